Host file names copied from systems that store kana decomposed (a plain kana followed by a combining voiced or semi-voiced sound mark) get poor DOS names. The mark turns into '_', so a short name like が.mag no longer counts as 8.3 and shows up only under a '~' alias, and a pattern typed with the ordinary が does not find it. Such names should be seen under the same Shift-JIS kana as their composed spelling. Where a folder holds both spellings of one 8.3 name, the file written with composed kana must keep that name, as it does today.

I start from how `give_dos_names` decides that a host name is its own DOS name. It copies the host name, converts it with `utf8_to_sjis`, and skips the entry when the conversion reports a loss or the result does not pass `fits_8_3`. The skipped entries are left for the alias loop further down, which converts the same name again and hands the result to `alias_parts`.

That test treats two spellings of the same visible text differently. Unicode lets が be written as U+304C, or as か (U+304B) followed by the combining mark U+3099. Code page 932 has no combining mark, and `utf8_to_sjis` is declared to put '_' for a character without a Shift-JIS form and to return false. A decomposed name therefore fails the first test however short it is.

A concrete case is a file whose name is か, U+3099 and `.mag`. Today the conversion gives か_.mag and reports a loss, so the entry gets no plain name. The alias loop then makes か_~1.MAG of it, assuming that alias is free. A search for が.mag misses it, although が.mag is what the user sees in a host listing and what an ordinary input method types. With the kana composed first, the host copy becomes U+304C and `.mag`, the conversion loses nothing, and the entry is simply が.MAG.

I want to compose only the working copy `host`, immediately before each of the two conversions. The view's own host names have to stay byte for byte as the folder gave them, because the files are presumably opened by those names. `compose_kana` therefore changes its string argument in place, and both callers pass it the local copy.

Full Unicode normalization would be the wider alternative, but it needs a library or large tables, and almost everything it adds has no place in this code page. The pairs that matter are regular. In the か to と rows the voiced kana is the next code point. In the は row the voiced form is one further and the semi-voiced form two further. Katakana repeats the same layout 0x60 higher. Only ウ with ヴ and the two iteration marks need separate handling, so a short function covers them without a table. Hiragana う with the mark is left alone, since its composed form has no Shift-JIS code anyway.

Composing creates a new kind of collision, and this is the part that needs care. If a folder holds both spellings of が.mag, both now become が.MAG, and the present sort lets the earlier index win. The entries are in host byte order, and the decomposed spelling starts E3 81 8B while the composed one starts E3 81 8C. The decomposed file would therefore come first and take the name that the composed file has today, so an existing path would silently open a different picture.

To prevent that, I mark an entry whose name fits only after composing with a new flag, `ENTRY_COMPOSED`, and let the comparator put unmarked entries first among equal DOS names, with the index deciding after that. With both files present, the composed one keeps が.MAG and the decomposed one goes to the alias loop, where it becomes が~1.MAG if that is free. The flag fits into the existing `uint8_t`, so the `static_assert` on 20 bytes still holds. The same precedence applies with `given_order`, where the index is the place in the view, and the order of the entries themselves does not change.

Aliases do move for the names concerned. A long decomposed name now has a basis with the real kana instead of か_, so its alias text changes, and it can take a number that a composed long name with the same basis has today. Likewise, a pattern that contains か_ and finds such a file now will no longer find it. I accept both, because an alias is only a position in the host order, and the '_' was an accident of the conversion.

`may_fit_8_3` rejects host names by byte length before any conversion, so I have to check that its bound survives. Its comment allows 36 bytes for a 12-byte name, because a half-width kana takes three UTF-8 bytes for one Shift-JIS byte. A decomposed kana takes six UTF-8 bytes for two Shift-JIS bytes, which is the same ratio. The 36 bytes are still enough, so only the comment needs to mention the second case.

`dos_name_fits` should stay strict. The start-up uses it to decide whether a typed file name can be passed on as it is or has to be mounted by its real name. That typed name is probably converted without any composing, so answering true for a decomposed name would lead to a lookup of か_ that fails. Returning false keeps the route by real name, and a comment there records why.

Host names can also be invalid UTF-8, so the scan must not invent kana from stray bytes. `kana_block_character` accepts only E3 followed by two continuation bytes and returns 0 otherwise, and a name cut off after E3 82 reads at most the string's terminating NUL. A mark at the start of a name, after a Latin letter, or after a kana that is already voiced finds no partner and stays, which gives '_' as now. Names without the bytes E3 82 cost only a failed `find`.

Tests should create files with decomposed names and check the view: か with U+3099 gives が.MAG, ハ with U+309A gives パ.MAG, and ウ with U+3099 gives ヴ.MAG. Another test should put both spellings in one folder and check that が.MAG resolves to the composed file and が~1.MAG to the other. A decomposed name of 28 bytes, four kana with marks and `.mag`, should be found by a pattern without '~'. Finally, `dos_name_fits` should still return false for a decomposed name.

@@ -5,11 +5,13 @@
 // (stat, following links: a link to a file counts, a dangling link, a
 // device, a FIFO or a socket is not there); host names beginning with '.'
 // are hidden. Each entry has an upper-case 8.3 name in Shift-JIS (the host
-// name is UTF-8, converted to CP932). A host name keeps its own name,
+// name is UTF-8, converted to CP932; a kana followed by a combining sound
+// mark counts as the one kana they make). A host name keeps its own name,
 // upper-cased, when it fits 8.3: a name of 1 to 8 bytes, at most one dot, an
 // extension of 1 to 3 bytes, no blank, control byte or any of
 // " * + , . / : ; < = > ? [ \ ] |, and every character convertible. When two
-// such names meet after upper-casing, the first in the host names' byte order
+// such names meet after upper-casing, one that had no kana to compose goes
+// before one that had, and then the first in the host names' byte order
 // keeps it. Every other entry then gets an alias in the Windows manner, in
 // the host names' byte order: blanks and leading dots dropped, the basis (the
 // part before the last dot, other dots dropped) cut to 6 bytes, "~1", "~2"...
@@ -282,7 +284,8 @@
 // A folder as DOS sees it, small enough that a folder of 10,000 names
 // costs little more than the names: each entry is 20 bytes, its host name
 // in one block of names beside the entries.
-enum : uint8_t { ENTRY_DIRECTORY = 1, ENTRY_HIDDEN = 2 };
+// ENTRY_COMPOSED: its name fits 8.3 only with its kana composed.
+enum : uint8_t { ENTRY_DIRECTORY = 1, ENTRY_HIDDEN = 2, ENTRY_COMPOSED = 4 };
 struct ViewEntry {
     uint32_t host_name; // where its host name begins in the view's names
     char dos_name[13];  // "NAME.EXT" or "NAME"; empty while it has none
@@ -429,7 +432,8 @@
 namespace {
 
 // Whether a host name may have an 8.3 form: 12 bytes at most, or 36 when it
-// has UTF-8 characters (a half-width kana is one byte in Shift-JIS).
+// has UTF-8 characters (a half-width kana is one byte in Shift-JIS; a kana
+// and its combining mark, six bytes, are two).
 bool may_fit_8_3(const char* host_name)
 {
     const size_t length = strnlen(host_name, 37);
@@ -441,8 +445,62 @@
     return bytes >= 0x80;
 }
 
+// The combining sound marks that follow a kana in a decomposed name.
+constexpr uint32_t VOICED_MARK = 0x3099;
+constexpr uint32_t SEMI_VOICED_MARK = 0x309A;
+
+// The character U+3000 to U+3FFF whose three UTF-8 bytes begin at that
+// place; 0 when there is none.
+uint32_t kana_block_character(const std::string& utf8, size_t at)
+{
+    auto byte = [&utf8](size_t i) { return static_cast<unsigned char>(utf8[i]); };
+    if (byte(at) != 0xE3 || (byte(at + 1) & 0xC0) != 0x80 || (byte(at + 2) & 0xC0) != 0x80)
+        return 0;
+    return 0x3000u | ((byte(at + 1) & 0x3Fu) << 6) | (byte(at + 2) & 0x3Fu);
+}
+
+// The one kana that a kana and a sound mark make; 0 when there is none in
+// Shift-JIS.
+uint32_t marked_kana(uint32_t kana, bool voiced)
+{
+    if (voiced && kana == 0x30A6) // U, to VU
+        return 0x30F4;
+    if (voiced && (kana == 0x309D || kana == 0x30FD)) // the iteration marks
+        return kana + 1;
+    // Katakana lie as hiragana do, 0x60 further on.
+    const uint32_t place = kana >= 0x30A1 ? kana - 0x60 : kana;
+    if (place >= 0x306F && place <= 0x307B && (place - 0x306F) % 3 == 0) // HA to HO
+        return kana + (voiced ? 1 : 2);
+    const bool ka_to_chi = place >= 0x304B && place <= 0x3061 && place % 2 == 1;
+    const bool tsu_to_to = place >= 0x3064 && place <= 0x3068 && place % 2 == 0;
+    return voiced && (ka_to_chi || tsu_to_to) ? kana + 1 : 0;
+}
+
+// Makes one character of each kana and its combining mark in a UTF-8 name;
+// whether there was any.
+bool compose_kana(std::string& host)
+{
+    bool composed = false;
+    for (size_t at = host.find("\xE3\x82", 3); at != std::string::npos; at = host.find("\xE3\x82", at)) {
+        const uint32_t mark = kana_block_character(host, at);
+        uint32_t kana = 0;
+        if (mark == VOICED_MARK || mark == SEMI_VOICED_MARK)
+            kana = marked_kana(kana_block_character(host, at - 3), mark == VOICED_MARK);
+        if (kana == 0) {
+            at += 2;
+            continue;
+        }
+        std::string whole;
+        append_utf8(whole, kana);
+        host.replace(at - 3, 6, whole);
+        composed = true;
+    }
+    return composed;
+}
+
 // Gives each entry its DOS name: names that fit keep them (of two that
-// meet, the first), the others get aliases, one after another. The first
+// meet, one with no kana to compose, else the first), the others get
+// aliases, one after another. The first
 // is the first in byte order of the host names (the entries are sorted so),
 // or with given_order the first in the view. Without aliases, those entries
 // stay without a name.
@@ -460,17 +518,24 @@
         fitting.reserve(entries.size());
         for (uint32_t i = 0; i < entries.size(); ++i) {
             host = host_name_of(view, entries[i]);
+            const bool composed = compose_kana(host);
             // Upper case changes nothing of what makes a name fit.
             if (!utf8_to_sjis(host, sjis) || !fits_8_3(sjis))
                 continue;
+            if (composed)
+                entries[i].flags = uint8_t(entries[i].flags | ENTRY_COMPOSED);
             upper_case_ascii(sjis);
             set_dos_name(entries[i], sjis);
             fitting.push_back(i);
         }
-        // Of names that meet, the first keeps it.
+        // Of names that meet, the first keeps it, those composed coming last.
         std::sort(fitting.begin(), fitting.end(), [&entries](uint32_t a, uint32_t b) {
             int order = std::strcmp(entries[a].dos_name, entries[b].dos_name);
-            return order != 0 ? order < 0 : a < b;
+            if (order != 0)
+                return order < 0;
+            const bool a_composed = entries[a].flags & ENTRY_COMPOSED;
+            const bool b_composed = entries[b].flags & ENTRY_COMPOSED;
+            return a_composed != b_composed ? b_composed : a < b;
         });
         const char* owner = nullptr;
         for (uint32_t i : fitting) {
@@ -490,6 +555,7 @@
         if (entry.dos_name[0] != '\0')
             continue;
         host = host_name_of(view, entry);
+        compose_kana(host);
         utf8_to_sjis(host, sjis);
         set_dos_name(entry, take_alias(alias_parts(sjis), numbers));
     }
@@ -687,6 +753,8 @@
 
 bool dos_name_fits(const std::string& host_name)
 {
+    // The name as it is written: decomposed kana do not fit, though the view
+    // shows them composed.
     std::string sjis;
     return utf8_to_sjis(host_name, sjis) && fits_8_3(sjis);
 }
